PrintRaw makes the spooler and libcups do more work than a raw job needs. On a queue that is ready to print, the check still builds the explanatory text used in its error messages and then throws it away. Creating the job goes through a convenience call that, in current CUPS libraries, looks up the destination and its capabilities first, though a raw job without options uses neither. Raw printing should ask the spooler just for what it needs, so short jobs start sooner. Error codes, the wording of our messages and the job's name and owner must stay as they are.

PrintRaw is the path that matters for speed here. The device transfer code calls it with the printer, a document name and the bytes to send, so its fixed cost is paid on each transfer. Raw jobs are often short, and then the requests made before the first data byte probably weigh more than the data itself. I therefore look at what happens between the connection and cupsStartDocument.

The largest cost is cupsCreateJob. In current CUPS 2.x libraries, this function does not simply send a Create-Job request. It first finds the named destination, then copies the destination's information, which means asking the spooler for the queue's full set of capabilities, and only then creates the job. PrintRaw passes 0 options and nullptr, and the document goes out as CUPS_FORMAT_RAW, so none of that information influences the job. Older library versions send the request directly, so the gain depends on the installed version, but no version should become slower.

The second cost is small and local. CheckQueue reads the state message into why and derives detail from it before it looks at printer-state and printer-is-accepting-jobs. Only the two throw statements use detail. On a healthy queue, which is the normal case, those strings are built and destroyed for nothing.

For job creation, I send the Create-Job request myself with cupsDoRequest, the same call that CheckQueue already uses. The request carries printer-uri, requesting-user-name taken from cupsUser(), and job-name taken from document. As far as I know, these are the attributes the library sends when there are no options, so the job should keep its owner and title in the queue listing.

Other routes look tempting. Print-Job would combine job creation and document sending in one request, but it changes the operations the spooler sees and removes the separate steps that the current error messages name. Keeping a connection open between calls would save the connect time, but the public contract says that each call opens its own connection and reads the client settings afresh. Dropping the queue check would save a request, but then a stopped queue would silently hold the job. Replacing only the creation call avoids all three problems.

Both requests need the same printer URI, with the queue name percent-encoded by HTTP_URI_CODING_ALL. I move that assembly into NewPrinterRequest, which takes the operation and returns the request with printer-uri already added. ippAddString copies its value, so the local uri buffer can safely go out of scope when the function returns. The request stays a bare ipp_t pointer, because cupsDoRequest frees it, and the comment that explains this moves along with the code.

The HTTP resource needs some thought. The queue check posts to "/", and I leave that alone. For Create-Job I use "/printers/" followed by the queue name, which is also where libcups posts the document, so access rules configured for that path apply to both steps. The name goes into the resource unencoded, because the library encodes the path when it posts. For a queue called "fila 1", printer-uri ends in "/printers/fila%201", while the resource string is "/printers/fila 1".

The result of CreateJob has to fit the existing test in PrintRaw, which treats job <= 0 as no job. It returns 0 when there is no response, when Failed accepts the status as a failure, or when the answer has no job-id. Nothing after cupsDoRequest makes another request, so cupsLastError still describes the Create-Job answer when PrintRaw reads it. A queue deleted between the check and the creation should then still map to kSpoolerNotFound, and other refusals map to kSpoolerRefused. The spooler's own wording at the end of the message may differ slightly in that race, because the answer now comes from Create-Job itself and not from a preceding lookup.

In CheckQueue, I read the two state attributes before building any text and return when neither reports a problem. Missing attributes keep their present meaning: a null state does not count as stopped, and a null accepting does not count as rejecting. After the early return, at least one of the two flags is true, so the second throw no longer needs a condition. The stopped test still comes first, so a queue that is both stopped and rejecting jobs is still reported as "parada no spooler".

Take a queue "balcao" that is idle, accepts jobs and has the state message "Pronta". Today why becomes "Pronta" and detail becomes ": Pronta", and then both conditions are false and the text is discarded. With the new order, stopped and rejecting are both false and the function returns before why exists. If the same queue is stopped with the message "Sem papel", both versions throw "Fila balcao parada no spooler: Sem papel" with kSpoolerStopped. If it is enabled but rejects jobs with that message, both throw "Fila balcao não está aceitando trabalhos: Sem papel" with the same code.

Tests should pin down those two messages, and also the case where a queue is stopped and rejecting at once, which must give the stopped text. Against a real or simulated spooler, a successful call should produce a job whose name is document and whose owner is the current CUPS user. The number of requests is worth checking too: with a recent libcups, one Get-Printer-Attributes request should come before Create-Job, with no further attribute queries between Create-Job and the document. A queue name with a space is a good input, because it exercises both the encoded URI and the plain resource.

The cancelling logic needs no change, because it depends only on a positive job id, and CreateJob supplies one in the same variable. The function's signature and the exceptions it raises also stay the same, so the transfer code needs no adjustment. The opening comment should mention the direct Create-Job request, and the comment above CreateJob should say why cupsCreateJob is avoided. Otherwise, someone could reasonably restore the shorter call and bring the extra queries back.

@@ -2,8 +2,10 @@
  * Talks to CUPS over a fresh connection for each call, held in a unique_ptr so that it is closed
  * on every exit, including throws. ListPrinters asks for the destinations and keeps only plain
  * queues. PrintRaw first checks the queue with a Get-Printer-Attributes request. It then creates a
- * job, sends the data as one raw document and finishes it, cancelling the job if any later step
- * fails. Each error carries CUPS's last error text and a SpoolerErrorCode.
+ * job with a direct Create-Job request, sends the data as one raw document and finishes it,
+ * cancelling the job if any later step fails. PrintRaw runs for every transfer, so it asks the
+ * spooler only for what a raw job needs. Each error carries CUPS's last error text and a
+ * SpoolerErrorCode.
  */
 #include "platform/spooler.h"
 
@@ -56,15 +58,21 @@
     return Http(http);
 }
 
-// Refuses a queue that would hold the job instead of printing it.
-void CheckQueue(http_t* http, const std::string& printer) {
+// Starts a request addressed to the queue. cupsDoRequest frees the request itself, so the request
+// is not wrapped in Ipp.
+ipp_t* NewPrinterRequest(ipp_op_t operation, const std::string& printer) {
     char uri[HTTP_MAX_URI];
     // HTTP_URI_CODING_ALL percent-encodes the queue name into the printer URI.
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
                      printer.c_str());
-    // cupsDoRequest frees this request itself, so the request is not wrapped in Ipp.
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ipp_t* request = ippNewRequest(operation);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    return request;
+}
+
+// Refuses a queue that would hold the job instead of printing it.
+void CheckQueue(http_t* http, const std::string& printer) {
+    ipp_t* request = NewPrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printer);
     static const char* const kWanted[] = {"printer-state", "printer-is-accepting-jobs", "printer-state-message",
                                           "printer-state-reasons"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
@@ -75,6 +83,13 @@
     ipp_status_t st = cupsLastError();
     if (st == IPP_STATUS_ERROR_NOT_FOUND) throw ESpoolerError(printer + ": " + LastError(), kSpoolerNotFound);
     if (!response || Failed(st)) throw ESpoolerError(printer + ": " + LastError(), kSpoolerUnavailable);
+
+    ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
+    const bool stopped = state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+    ipp_attribute_t* accepting = ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    const bool rejecting = accepting && !ippGetBoolean(accepting, 0);
+    // The usual case ends here; the text below is needed only for an error message.
+    if (!stopped && !rejecting) return;
 
     std::string why;
     if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT)) {
@@ -92,14 +107,27 @@
         }
     }
     const std::string detail = why.empty() ? "" : ": " + why;
-    ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
-    // A stopped queue is checked before accepting-jobs. Both cases raise kSpoolerStopped, with
-    // different text.
-    if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED)
-        throw ESpoolerError("Fila " + printer + " parada no spooler" + detail, kSpoolerStopped);
-    ipp_attribute_t* accepting = ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-    if (accepting && !ippGetBoolean(accepting, 0))
-        throw ESpoolerError("Fila " + printer + " não está aceitando trabalhos" + detail, kSpoolerStopped);
+    // A queue that is both stopped and rejecting jobs is reported as stopped. Both cases raise
+    // kSpoolerStopped, with different text.
+    if (stopped) throw ESpoolerError("Fila " + printer + " parada no spooler" + detail, kSpoolerStopped);
+    throw ESpoolerError("Fila " + printer + " não está aceitando trabalhos" + detail, kSpoolerStopped);
+}
+
+// Creates a job without documents and returns its id, or 0 when there is no job, in which case
+// cupsLastError describes the answer. cupsCreateJob is avoided because current CUPS libraries look
+// up the destination and all its capabilities there before they send this same request, and a raw
+// job without options uses none of that.
+int CreateJob(http_t* http, const std::string& printer, const std::string& document) {
+    ipp_t* request = NewPrinterRequest(IPP_OP_CREATE_JOB, printer);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, document.c_str());
+    // The queue's own path, so that the access rules set for it apply. CUPS encodes the path when
+    // it posts the request.
+    const std::string resource = "/printers/" + printer;
+    Ipp response(cupsDoRequest(http, request, resource.c_str()));
+    if (!response || Failed(cupsLastError())) return 0;
+    ipp_attribute_t* id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
+    return id ? ippGetInteger(id, 0) : 0;
 }
 
 }  // namespace
@@ -134,7 +162,7 @@
     // CUPS refuses a document without data, and there is nothing to print anyway.
     if (data.empty()) return;
 
-    int job = cupsCreateJob(http.get(), printer.c_str(), document.c_str(), 0, nullptr);
+    int job = CreateJob(http.get(), printer, document);
     // A non-positive id means no job exists, so there is nothing to cancel.
     if (job <= 0) {
         ipp_status_t st = cupsLastError();
